The font fuzz target's opening comment promises two checks that it does not fully make. It says the font check never refuses a font without a reason, but the reason is never looked at. It also says ink stays inside the text's box horizontally, yet the right edge goes unchecked when the box is too wide for the surface, as long text at larger sizes usually is. Please make the target enforce both promises, so that a silent refusal or ink past the end of a wide text stops the fuzzer. The existing checks must stay.

The opening comment is the contract of this target, and two of its clauses are stronger than the code beneath them. The first concerns refusals: the comment says that the check never refuses a font it could read without a reason. The second concerns the box: ink is supposed to stay inside it horizontally. I want the code to enforce both clauses, rather than water the comment down to what happens to be checked today.

The refusal clause fails in a simple way. The accepted flag comes from check_font_file with nullptr as the second argument, so whatever phrase the check would give is never produced for the target to see. If some malformed input took a path that returned false and left the reason empty, accepted would be false, the faces would presumably not load either, and the loop would just continue to the next font. The platform/fontfile.h header promises that a refusal sets the reason to a short phrase whenever the pointer is not null, so requiring a non-empty string asks for nothing new from the program.

The box clause fails because of a guard. The text is drawn with its box starting at column 2, and the right-hand comparison applies only when w < kWidth - left. With kWidth at 640, that means only when w is below 638. The guard is sensible for a single drawing, because a box that reaches the last column leaves no surface beyond its end where stray ink could appear. The consequence is that for any wider text the right edge is not checked at all.

That is not a rare case. The second entry in kTexts holds the 95 printable ASCII characters, so to fit in 637 columns they would have to average less than 7 pixels of advance each. The platform/text.h header puts capitals for fonts 3 and 8 at 56 pixels tall at size 10, so at the larger sizes this text is almost certainly much wider than that. The last glyph of a text is also where an overrun past the end of the box is most likely to come from, and when a text is wider than 638 columns the end of that glyph is never on the surface.

Take a width of 700. Today the box covers columns 2 to 701, the guard evaluates 700 < 638 as false, and only the left comparison remains. If the last glyph put ink one column past the box, that ink would belong at column 702, which is off the surface, and the target would pass. Under the new code the text is drawn a second time with its box starting at 640 - 2 - 700, which is -62. The box then covers -62 to 637, the same stray ink lands on column 638, and 638 >= -62 + 700 holds, so the target fails and reports column 638.

Now take a width of 100. Today the box covers columns 2 to 101, and ink at column 102 fails the right-hand comparison. The new code draws it once at the same place, computes the same end of 102 and fails with the same message and column. The second drawing is made only when the width is at least 638, which is exactly where the old guard stopped looking, so narrow texts cost no more drawing than before.

I considered right justification for the second drawing, since hjust 2 is meant to end the box at column x. I prefer to keep hjust at 0 and pass a negative starting column. The header states that hjust 0 starts the box at column x and that drawing is clipped to the surface, so the expected position follows directly from the measured width. It also keeps both drawings under one rule, and the same comparison serves both.

I also considered stepping a window along the whole text, so that every glyph at every size reaches the surface. Every extra position costs a clear of the frame and a scan of its 640 x 480 pixels, and a fuzzer lives on its execution rate. The promise being checked is about the edges of the box, and two placements are enough to put each edge on the surface once.

The comparison itself needs some care with integers. The header says widths saturate at INT_MAX, so adding a width to a starting column of 2 could overflow int once the old guard is gone. I compute the column after the box in 64 bits, which makes the guard unnecessary: for a box that runs off the surface, that column is 640 or more, and no inked column can reach it. The starting column of the second drawing is a small positive number minus a non-negative width, so it fits in int even for a saturated width. The negative-width check runs before any of this.

The boundary widths come out correctly. At 637, the box starting at column 2 ends at 638 and column 639 remains free to show an overrun, so one drawing suffices. At 638 the box fills columns 2 to 639, and the second drawing moves it to columns 0 to 637, leaving two free columns on the right. A drawing with no ink still passes, because Columns starts with left at kWidth and right at -1, and I return early when left is greater than right. The surface has to be cleared before each drawing, not once per text, or the first drawing's ink would be judged against the second box. The clear therefore moves into the function that draws.

For the refusal, I do not simply swap nullptr for a string. That would stop the target from exercising the call without a reason, which it does now. Instead I make both calls and require the same verdict, since the header describes the pointer only as a place to put the phrase. The verdict that the library comparison uses is then the same one as today. Each input's file is checked one more time, and kMaxFontBytes bounds how much of it the check will accept.

The failure text for ink outside the box stays as it is, so the column is still reported the same way. The two new refusal failures go through fail like the others, which matters because stderr may be closed during a run. The opening comment also has to change: it should state the reason requirement on its own and mention that text too wide for the surface is drawn twice.

As this file is itself the test, what it pins down is the two promises. An empty file is the simplest seed for the refusal side, since the header says that empty files are refused and a phrase must come with that. A valid font with ordinary advances exercises the wide placement through the 95-character text at size 10. If the text layer honours its header, both should pass, and any failure would point to a real disagreement between the header and the program.

@@ -4,9 +4,10 @@
 // heights, and drawing at several sizes, for each face that loaded.
 //
 // Checks, beyond the sanitizers: the check and the font library agree (a file the check accepts
-// loads, so the check is never looser than the library and never refuses a font it could read
-// without a reason), measures are never negative, ink stays inside the text's box horizontally
-// (as the text layer promises) and every pixel still holds colour 0 or 15.
+// loads, and a file it refuses does not), a refusal always gives its reason, measures are never
+// negative, ink stays inside the text's box horizontally (as the text layer promises) and every
+// pixel still holds colour 0 or 15. A text too wide for the surface is drawn twice, once with the
+// start of its box on the surface and once with the end, so that both edges are checked.
 //
 // Run it with -close_fd_mask=2: every refused input prints its warning line on stderr. Failures
 // of these checks are written to the stderr the fuzzer started with.
@@ -69,6 +70,19 @@
   ::close(fd);
 }
 
+// Whether the check accepts the font file, which holds `size` bytes. A refusal must say why, and
+// the answer must not depend on whether the reason is asked for.
+bool font_accepted(std::size_t size) {
+  const std::string path = folder + "/futural.jhf";
+  std::string reason;
+  const bool accepted = check_font_file(path, &reason);
+  if (!accepted && reason.empty())
+    fail("no reason given for refusing a file of this many bytes", static_cast<long>(size));
+  if (check_font_file(path, nullptr) != accepted)
+    fail("check answers differently without a reason, for a file of this many bytes", static_cast<long>(size));
+  return accepted;
+}
+
 // The leftmost and rightmost inked columns, or left > right when there is no ink.
 struct Columns {
   int left = kWidth, right = -1;
@@ -91,6 +105,32 @@
   return c;
 }
 
+// The columns left free between an edge of the box and the edge of the surface, where ink that
+// strays out of the box shows.
+constexpr int kMargin = 2;
+
+// Draws `text` on a blank surface with its box, `width` columns wide, starting at column `left`,
+// and fails if there is ink outside the box. The box may reach past the surface on either side;
+// an edge that is off the surface cannot be checked.
+void check_ink(Fonts& fonts, Surface& surface, const char* text, int left, int width) {
+  surface.clear();
+  fonts.draw_text(surface, left, 40, text);
+  const Columns c = ink(surface);
+  if (c.left > c.right) return;  // no ink
+  // The column after the box, in 64 bits because a width may be as large as INT_MAX.
+  const std::int64_t end = std::int64_t{left} + width;
+  if (c.left < left) fail("ink outside the box at column", c.left);
+  if (c.right >= end) fail("ink outside the box at column", c.right);
+}
+
+// Checks the ink of `text` at both edges of its box. The state is set for left-justified text.
+void check_edges(Fonts& fonts, Surface& surface, const char* text, int width) {
+  check_ink(fonts, surface, text, kMargin, width);
+  // A box this wide leaves no column free after its end: draw it again with the end on the
+  // surface and the start at or past the left side.
+  if (width >= kWidth - kMargin) check_ink(fonts, surface, text, kWidth - kMargin - width, width);
+}
+
 const char* const kTexts[] = {
     "INDIA",
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~",
@@ -110,7 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace flagshow;
   write_font(data, size);
-  const bool accepted = check_font_file(folder + "/futural.jhf", nullptr);
+  const bool accepted = font_accepted(size);
   Fonts fonts(folder);
   static Surface surface;
   for (int font : {3, 8, 10}) {
@@ -118,7 +158,6 @@
     if (!accepted) continue;  // the built-in font, which the graphics fuzzer covers
     for (int size : {1, 5, 10}) {
       for (const char* text : kTexts) {
-        surface.clear();
         DrawState& st = surface.state();
         st.font = font;
         st.char_size = size;
@@ -128,11 +167,7 @@
         const int w = fonts.text_width(st, text), h = fonts.text_height(st, text);
         if (w < 0) fail("negative text width", w);
         if (h < 0) fail("negative text height", h);
-        const int left = 2;
-        fonts.draw_text(surface, left, 40, text);
-        const Columns c = ink(surface);
-        if (c.left <= c.right && (c.left < left || (w < kWidth - left && c.right >= left + w)))
-          fail("ink outside the box at column", c.left < left ? c.left : c.right);
+        check_edges(fonts, surface, text, w);
       }
     }
   }
